On Windows, extended-length paths, which begin with \\?\, are only half understood. In \\?\UNC\host\share\a the volume is taken to be \\?\UNC, so host and share count as ordinary folders, and the parent of the share comes out as \\?\UNC\host, which is no folder. Joining \\?\C: with x gives \\?\C:x, although this form has no current folder on a drive. We want \\?\UNC\host\share treated as a volume, just as \\host\share is, with UNC in any letter case, and \\?\C: joined with x to give \\?\C:\x. Plain drive, plain UNC and POSIX paths must keep their present results.

volumeNameLength knows two shapes of Windows volume: a letter with a colon, and two separators followed by a host, a separator and a share. An extended-length path has no rule of its own, so it falls into the second shape by accident. The character "?" passes as a host name, because it is neither a separator nor a dot, and whatever follows the next separator passes as the share.

For \\?\C:\a that accident is harmless: the "share" is C: and the length is 6, which is where the volume really ends. For \\?\UNC\host\share\a it is wrong. The scan stops after UNC and returns 7, although the real volume runs to the end of share, at 18. The functions that cut at this length then treat host and share as folders that can be stepped out of.

dir shows the effect. Given \\?\UNC\host\share, it cuts the volume at 7, cleans \host\ and returns \\?\UNC\host. A host alone is not a folder that can be opened. For the plain form \\host\share, the same function finds nothing after the volume, gets "." from clean and returns the volume itself. With a length of 18, the extended form takes that same branch and dir returns \\?\UNC\host\share unchanged.

join has a related gap that a correct volume length does not close. It omits the separator whenever the text so far ends in a colon, because C: joined with x must stay C:x, relative to the drive's current folder. With \\?\C: and x the same branch produces \\?\C:x, which volumeNameLength then reads as one volume of 7 bytes. The extended form has no current folder on a drive, so the separator belongs there and the result should be \\?\C:\x.

The host and share scan is needed at two starting points: index 2 for the plain form and index 8 after \\?\UNC\. I prefer to move it into a helper, shareEnd, that takes the index of the host, rather than write a second loop beside the first. Both forms then share the same rules: the host must not begin with a dot, two separators in a row after the host mean there is no share, and the loop bound of n - 1 keeps the read after the increment in range. For a host at index 2, the check n < host + 3 is exactly the old minimum of five bytes.

Another way would be to strip \\?\UNC\ and put it back around each operation. That would spread the knowledge over clean, dir and isAbsolute, while all of them already take the volume length as their starting point. So the recognition belongs in volumeNameLength, and a small isExtended test serves both it and join. UNC is compared through foldCase, because Windows ignores letter case here and a path that has been folded already carries unc in lower case.

An incomplete path such as \\?\UNC\host needs a decision. shareEnd returns 0 for it from index 8, and I let it fall through to the plain scan, which gives 7 as it does today. Returning 0 outright would make isAbsolute call the path relative, which would be a worse answer. A share is taken as it stands, even if it is "..", because the plain form already does that and the two should agree.

Some results change beyond the two examples. The share root now keeps its separator: clean of \\?\UNC\host\share\ loses the last backslash today and will keep it, and dir of \\?\UNC\host\share\a becomes \\?\UNC\host\share\ instead of the same text without the final backslash. In join, the new condition covers any extended path whose text so far ends in a colon, so \\?\C: joined with an empty part becomes \\?\C:\ rather than \\?\C:. That is the root of the same volume, and \\host\share joined with an empty part already gains its separator in the same way.

Callers elsewhere in the program compare volumeNameLength with zero, to recognise a path or key that carries a volume. The paths affected here already give 7 and will give a larger number, so those decisions do not move. The comments in clean, dir and isAbsolute speak only of UNC volumes, and they should mention the \\?\ form too, since their branches now serve it deliberately.

Tests should pin the length 18 for \\?\UNC\host\share\a, the same with unc and with forward slashes, and 7 for \\?\UNC\host. They should also check dir on the bare share and on a file directly below it, and clean on \\?\UNC\host\share\..\a, which should stay inside the share as \\?\UNC\host\share\a. For join, \\?\C: with x should give \\?\C:\x while C: with x still gives C:x, and joinPrefix on \\?\C: should agree with join. The plain \\host\share\x at 12 and \\host at 0 guard the shared scan.

@@ -13,27 +13,44 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Counts bytes from the start, so callers can cut there: "C:\x" gives 2 and "\\host\share\x" gives
-// 12. A host without a share, as in "\\host", gives 0.
+// True for the extended-length form, which begins with "\\?\" and knows no current folder.
+static bool isExtended(PathStyle style, std::string_view path) {
+  return style == PathStyle::kWindows && path.size() >= 4 && isSeparator(style, path[0]) &&
+         isSeparator(style, path[1]) && path[2] == '?' && isSeparator(style, path[3]);
+}
+
+// Gives the index just past "host\share" when the host begins at `host`, or 0 when either name is
+// missing or the host begins with a dot.
+static size_t shareEnd(PathStyle style, std::string_view path, size_t host) {
+  const size_t n = path.size();
+  if (n < host + 3 || isSeparator(style, path[host]) || path[host] == '.') return 0;
+  // Stopping before n - 1 leaves a byte after the separator that ends the host, so the read after
+  // ++i stays in range.
+  for (size_t i = host + 1; i < n - 1; ++i) {
+    if (!isSeparator(style, path[i])) continue;
+    ++i;
+    if (isSeparator(style, path[i])) return 0;
+    while (i < n && !isSeparator(style, path[i])) ++i;
+    return i;
+  }
+  return 0;
+}
+
+// Counts bytes from the start, so callers can cut there: "C:\x" gives 2, "\\host\share\x" gives 12
+// and "\\?\UNC\host\share\x" gives 18. A host without a share, as in "\\host", gives 0.
 size_t volumeNameLength(PathStyle style, std::string_view path) {
   if (style != PathStyle::kWindows) return 0;
   if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
-  // UNC: \\host\share
-  const size_t n = path.size();
-  if (n >= 5 && isSeparator(style, path[0]) && isSeparator(style, path[1]) &&
-      !isSeparator(style, path[2]) && path[2] != '.') {
-    // Stopping before n - 1 leaves a byte after the separator that ends the host, so the read
-    // after ++i stays in range.
-    for (size_t i = 3; i < n - 1; ++i) {
-      if (isSeparator(style, path[i])) {
-        ++i;
-        if (isSeparator(style, path[i])) break;
-        for (; i < n; ++i) {
-          if (isSeparator(style, path[i])) return i;
-        }
-        return n;
-      }
-    }
+  // Extended UNC: \\?\UNC\host\share, with the host at index 8
+  if (isExtended(style, path) && path.size() > 7 && isSeparator(style, path[7]) &&
+      foldCase(style, path.substr(4, 3)) == "unc") {
+    const size_t end = shareEnd(style, path, 8);
+    if (end != 0) return end;
+  }
+  // UNC: \\host\share. The same scan measures "\\?\C:", with "?" in the place of the host, and
+  // gives 7 for a "\\?\UNC" that lacks its host or share.
+  if (path.size() >= 2 && isSeparator(style, path[0]) && isSeparator(style, path[1])) {
+    return shareEnd(style, path, 2);
   }
   return 0;
 }
@@ -52,8 +69,8 @@
   const std::string_view vol = original.substr(0, volLen);
   const std::string_view path = original.substr(volLen);
   if (path.empty()) {
-    // A bare UNC volume is complete as it stands; a bare "C:" means the drive's current folder and
-    // becomes "C:." below.
+    // A bare UNC or "\\?\" volume is complete as it stands; a bare "C:" means the drive's current
+    // folder and becomes "C:." below.
     if (volLen > 1 && isSeparator(style, original[0]) && isSeparator(style, original[1])) {
       return fromSlash(style, std::string(original));
     }
@@ -113,8 +130,9 @@
       // the first non-empty part is taken as it stands
     } else if (isSeparator(style, last)) {
       while (!e.empty() && isSeparator(style, e.front())) e.remove_prefix(1);
-    } else if (style == PathStyle::kWindows && last == ':') {
-      // "C:" + "x" stays relative to the drive's current folder: "C:x"
+    } else if (style == PathStyle::kWindows && last == ':' && !isExtended(style, out)) {
+      // "C:" + "x" stays relative to the drive's current folder: "C:x". "\\?\C:" has no such
+      // folder, so it takes the separator below: "\\?\C:\x".
     } else {
       out.push_back(separator(style));
       last = separator(style);
@@ -161,8 +179,8 @@
   // The separator before the last element is still in the cut, so "/a" gives "/". Nothing follows
   // the last separator of "a/b/", so that gives "a/b".
   std::string d = clean(style, path.substr(volLen, i - volLen));
-  // Only a UNC volume is longer than 2, and it names a folder without a "." after it; "C:x" gives
-  // "C:.".
+  // Only a UNC or "\\?\" volume is longer than 2, and it names a folder without a "." after it;
+  // "C:x" gives "C:.".
   if (d == "." && volLen > 2) return std::string(path.substr(0, volLen));
   return std::string(path.substr(0, volLen)) + d;
 }
@@ -171,7 +189,7 @@
   if (style == PathStyle::kPosix) return !path.empty() && path[0] == '/';
   const size_t volLen = volumeNameLength(style, path);
   if (volLen == 0) return false;
-  if (volLen > 2) return true;  // UNC
+  if (volLen > 2) return true;  // UNC or "\\?\"
   // "C:x" depends on the drive's current folder, so a separator must follow the colon.
   return path.size() > 2 && isSeparator(style, path[2]);
 }
